In the listed row walk, a queue holding one run of channels is copied directly into its rows only when its samples keep their size. Even then, the data borders, the run's offset and the frame size must all be multiples of the sample size. Queues that widen their samples, and runs in frames that miss that grid, take the general route even when the data cuts none of their samples. Please let such a single-run queue use the direct route whenever the data it receives begins and ends without splitting one of its samples. The bytes and rows that readers get must stay the same.

DemuxRows tries RowsCopy for an entry of kind 0 and falls back to RowsQueue, with a Cut computed by CutOf, when RowsCopy is not tried or returns false. Two conditions decide this, and both are narrower than the reason behind them. The call site demands that streamSize equals queueSize, so a queue that widens 16-bit or 24-bit samples never gets the direct route. RowsCopy itself then demands that r, n, s0 and the frame stride are all multiples of S.

The second condition stands in for the real question, which is whether a border of the data cuts a sample. The comment there explains why the frame size is included: in frames of an odd number of words, a border on the grid can still fall inside a 32-bit sample. The test is therefore safe, but it also refuses data that cuts nothing. Take two 32-bit channels at frame offset 2 in a 10-byte frame, with r = 0 and n = 20. That is two whole frames, yet InSample(2, 4) is 2, so RowsCopy returns false.

I want to ask the real question directly. A run lies inside its frame, so a frame end in the middle of the data cannot cut one of its samples. Only the two borders of the data can, and each has a frame position: r for the start, and what remains of r + n after the whole frames for the end. A position p cuts a sample exactly when it lies strictly between s0 and s1 and p - s0 is not a multiple of S. A small predicate, SplitsSample, states that once and serves both borders. WholeFrames gives the end position without a division for ordinary lengths, but it needs the context, so the function takes ctx as well.

With that test, the 10-byte example goes through. The end position is 0, neither border lies inside the run, and the loop copies frame bytes 2 to 10 of each frame and commits two rows. The case the old comment warns about is still refused: with the same two channels at offset 0 and n = 12, the end position is 2, which lies inside the first sample, so the function returns false before it writes anything and RowsQueue takes the data.

Widening needs the loop to stop treating stream bytes and ring bytes as the same thing. Today s1 is s0 + R, which holds only when the two sizes are equal; it has to become s0 plus the segment's count times S. The destination offset and the length have to be counted in samples, using PerSample, and the offset then scaled by the queue's sample size. RingQueue_ConvertSamples already does a plain memcpy when the sizes match and widens otherwise, so one call covers every format. Since neither border splits a sample, both byte distances are whole numbers of samples.

For a widened example, take two 24-bit channels at offset 0 in an 8-byte frame, stored as 32-bit values. With r = 0 and n = 14, the second frame ends at position 6, which is exactly the run's end, so nothing is cut. Today the call site sends this queue to RowsQueue. Under the new rule, six bytes of each frame become eight bytes in its row and two rows commit. With n = 12 the end position is 4, one byte into the second sample, and the general route handles it as before.

I considered teaching the direct route to finish and keep split samples too, but that would duplicate the carry rules that RowsQueue already follows. The checks on carryCount and prevCarryCount stay for the same reason. The segmentCount test at the call site also stays, because the loop handles one run per frame. As the function now converts as well as copies, RowsCopy is no longer a fitting name, so I call it RowsDirect.

A test should compare the rings of the listed walk with those of the walk over the links, for 16-bit and 24-bit widening and for 32-bit runs off the grid. Packet ends should fall before the run, on a sample boundary, inside a sample, and exactly at the run's end. A packet that starts in the middle of a run on a sample boundary matters too, because its first copy goes to a nonzero column. Both walks must agree on write offsets as well as bytes.

@@ -510,26 +510,37 @@
         RowsTail(q, f, body + static_cast<uint64_t>(c.frames) * f.frameStride, c.tail);
 }
 
-// A queue of one run of channels copied as they stand (S = Q) that no border
-// of the data splits a sample of: each frame's part of the run is one copy
-// into its row, and a row commits once the data has passed the run's end (the
-// rules of RowsQueue without the carry). False, touching nothing, otherwise.
-bool RowsCopy(DacqQueue* q, const RingSampleFormat& f, const uint8_t* data, uint32_t n, uint32_t r)
+// Whether a border of the data at frame position p cuts a sample of the run
+// that takes the frame bytes [s0, s1).
+bool SplitsSample(uint64_t s0, uint64_t s1, uint32_t S, uint64_t p)
+{
+    return p > s0 && p < s1 && InSample(p - s0, S) != 0;
+}
+
+// A queue of one run of channels, of any format, that no border of the data
+// splits a sample of: each frame's part of the run is one conversion (a copy
+// when S = Q) into its row, and a row commits once the data has passed the
+// run's end (the rules of RowsQueue without the carry). False, touching
+// nothing, otherwise.
+bool RowsDirect(const DacqContext* ctx, DacqQueue* q, const RingSampleFormat& f, const uint8_t* data, uint32_t n,
+                uint32_t r)
 {
     RingQueue* ring = q->ring;
     const uint32_t S = f.streamSize;
-    const uint64_t s0 = q->segments[0].frameOffset;
-    // Only frames of whole samples (F a multiple of S) keep every frame's
-    // samples on the same grid as the data's borders: in frames of an odd
-    // number of words a 32-bit sample of every other frame straddles a
-    // border that lies on the grid.
-    if (ring->carryCount != 0 || ring->prevCarryCount != 0 ||
-        (InSample(r, S) | InSample(n, S) | InSample(s0, S) | InSample(f.frameStride, S)) != 0)
-        return false;
+    const uint32_t Q = f.queueSize;
+    const DacqSegment& seg = q->segments[0];
+    const uint64_t s0 = seg.frameOffset;
+    const uint64_t s1 = s0 + static_cast<uint64_t>(seg.count) * S;
     const uint64_t F = f.frameStride;
     const uint32_t R = f.rowStride;
-    const uint64_t s1 = s0 + R;
     const uint64_t end = static_cast<uint64_t>(r) + n;
+    // The run lies inside its frame, so frame ends within the data cut no
+    // sample; only the data's own two borders can, each judged by its
+    // position in its frame.
+    const uint64_t rest = end - WholeFrames(ctx, end) * F;
+    if (ring->carryCount != 0 || ring->prevCarryCount != 0 || SplitsSample(s0, s1, S, r) ||
+        SplitsSample(s0, s1, S, rest))
+        return false;
     uint32_t w = ring->writeOffset.load(std::memory_order_relaxed);
     w = w >= ring->size ? w - ring->size : w;
     uint8_t* row = ring->buffer + w;  // the first row not committed; rows never straddle the storage's end
@@ -538,7 +549,8 @@
     for (uint64_t k = r >= s1 ? F : 0; k + s0 < end; k += F) {
         const uint64_t lo = k + s0 > r ? k + s0 : r;
         const uint64_t hi = k + s1 < end ? k + s1 : end;
-        std::memcpy(row + (lo - k - s0), data + (lo - r), hi - lo);
+        const uint32_t column = PerSample(static_cast<uint32_t>(lo - k - s0), S);
+        RingQueue_ConvertSamples(row + column * Q, data + (lo - r), PerSample(static_cast<uint32_t>(hi - lo), S), f);
         if (k + s1 > end)
             break;
         ++rows;
@@ -563,9 +575,8 @@
     while (e != last) {
         if (e->kind == 0) {
             DacqQueue* q = e->queue;
-            const bool copied = q->segmentCount == 1 && e->format.streamSize == e->format.queueSize &&
-                                RowsCopy(q, e->format, data, n, r);
-            if (!copied)
+            const bool direct = q->segmentCount == 1 && RowsDirect(ctx, q, e->format, data, n, r);
+            if (!direct)
                 RowsQueue(q, e->format, data, CutOf(ctx, n, r), r);
             ++e;
             continue;
